Rows that other code attaches to the tree widget directly can be missed by path lookups. If the lookup data was built before such an item arrived, FindDeepestNode stops above it, and inserting the same path creates a second node with the same text. Lookups should find every item in the widget, whoever attached it, and inserting a path should reuse it.

A newly inserted path should also join the widget complete, with its final images, as a single row insertion. Today, code listening to the model sees it arrive one component at a time, and its last node changes image afterwards.

The lookup index maps a pair of parent and text to a child item, and it is trusted as long as m_indexValid is true. The constructor connects the signals for removals, moves, resets and text changes to dropIndex, but it connects nothing for rows that are inserted. The only code that puts a new row into a valid index is addNode, which does so for the node it has just created. The index therefore follows this class's own insertions and nobody else's.

That matters for an item that gets its text first and is then attached with addChild or addTopLevelItem. Its text is set while it is outside the widget, so no text change comes later to drop the index by luck. If a lookup has already built the index, child returns null for the new item although the comment in child promises that every lookup sees the current tree.

Take a files tree that holds "/" with "home" below it, and an index that is valid. Some code attaches to "home" an item "ann" that already has a child "a.txt". FindDeepestNode for "/", "home", "ann", "a.txt" currently returns the "home" node and depth 2. Inserting "/home/ann/a.txt" then creates a second "ann" with a second "a.txt" below it. With the new code the lookup gives the existing "a.txt" and depth 4, and the insertion only sets that node's image.

The simplest repair is to connect rowsInserted to dropIndex like the other signals. However, insertPath itself inserts rows, so each new path would invalidate the index and the next lookup would walk the whole tree again. The log view inserts a path for each record, so filling it would cost time quadratic in the number of nodes. The handler has to add the new rows to the index instead of discarding it.

So I connect rowsInserted to a lambda that does this for anyone's rows. It returns at once when the index is not valid, because the next lookup reads the new rows along with all the others. Otherwise it resolves the parent with itemFromIndex, which gives null for the top level, and goes from the first inserted row to the last. Each item is indexed under its parent, and indexBelow then indexes whatever it brought along, so the "ann" item and its "a.txt" are both covered.

Equal texts under one parent need care. The rebuild keeps the first of them in tree order, and directly attached rows can create such duplicates, possibly in front of the item already indexed. If the key is already present, the handler drops the index and lets the next lookup rebuild it. I could compare the two positions instead, but duplicates should be rare, and the rebuild already applies the right rule. An insertion by insertPath does not normally reach this branch, because its lookup has just failed to find that very key.

Once the model signal keeps the index current, addNode no longer needs its own index code. Keeping both would merely be redundant: the signal would index the node first, and then addNode would insert the same entry a second time. Moving the work into the signal handler also helps a listener that is connected after this one, since it can already look up the new node while rowsInserted is being delivered. At present that lookup misses, because addNode writes to the index only after the insertion call has returned.

The other half of the problem is how a path arrives. insertPath attaches each missing component to the live tree in turn, with rootImage or pathImage, and sets lastImage on the final node afterwards. For an empty tree, the path "/home/ann/a.txt" and a lastImage of 2, the model reports four insertions. "a.txt" joins with image 1 and is changed to 2 once it is visible. A listener therefore sees three incomplete paths and then a leaf that looks like a folder.

I build the missing components as a branch outside the tree instead and attach its top node once. For the same path, the model reports one insertion: "/" with image 0, already holding "home" and "ann" with image 1 and "a.txt" with image 2. The last component takes lastImage directly, even when it is the only one, so the images end up as they do now. When all components already exist there is no branch to build, and insertPath sets lastImage on the matched node, so inserting a folder over a path node still marks it as selected.

The private signature of addNode can stay, with a narrower meaning: it makes one node of a branch that is still detached, below the given parent or as the top of the branch when the parent is null. Nodes inside the branch have no siblings, so only the top needs a position. insertPath computes it under the matched parent with the same rule as before: sortedPosition for Kind::Folders and the end of the children otherwise. The choice between insertChild and insertTopLevelItem moves to a small helper beside childCount and childAt, which already treat a null parent as the top level.

indexBelow now runs for each inserted branch as well as for a rebuild, so I rewrite it at the same time. ensureIndex and indexBelow both contain the check that keeps the first of equal texts, once for the roots and once for children. If a null node stands for the top level in indexBelow too, ensureIndex only has to clear the hash, call it once and set the flag. I also replace the recursion with a list of parents still to be visited, because the depth of a branch is the number of components in a path, and I would rather not use a stack frame for each. The order in which parents are visited does not affect the result, since every key contains its parent; only the order of siblings matters, and the inner loop keeps it.

One limit remains in the folders tree. sortedPosition halves the list of siblings and so assumes that they are sorted, while a row attached directly stays where its owner put it. If that breaks the order, a later folder may land in a less than ideal place, although lookups still find it because they do not depend on order. Reordering someone else's rows would be a surprising side effect, so I only make the comment there say this plainly.

For callers, the return values of InsertFolderPath and InsertFilePath do not change: the last node, or null for a path without components. What differs is the signalling, with one rowsInserted per new path and no image change on its last node afterwards. Code that counts one insertion per component would notice, but probably nothing in the program does; that still has to be checked. Removals and renames keep dropping the index through the connections that exist today.

A test should first force a lookup, then attach a detached branch both below a node and at the top level, and expect FindDeepestNode to reach its deepest node and an insertion to return that same item. It should also attach an item in front of a sibling with the same text and expect the lookup to return the front one. A QSignalSpy on rowsInserted should count one signal for a new path of several components, and the last node's image should already be final when that signal arrives. Inserting the same path twice should add no row the second time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree widget of selection paths, either folders or files, and finds or creates the node
  * that stands for a path. Paths are split into components, matched from the roots down by
- * FindDeepestNode, and missing components are added below the deepest match; in a folder tree new
- * siblings go to their sorted place, in a file tree at the end. Lookups use a lazily built hash
- * from parent and text to child, which any removal, move, reset or text change in the model drops;
- * addNode keeps it current while it is valid. Removing a node also removes ancestors left empty,
+ * FindDeepestNode, and the missing components are built as one branch that joins the tree below
+ * the deepest match in a single step; in a folder tree the branch goes to its sorted place among
+ * its siblings, in a file tree at the end. Lookups use a lazily built hash from parent and text to
+ * child. Rows that join the model, whoever attaches them, are added to the hash while it is valid;
+ * any removal, move, reset or text change drops it. Removing a node also removes ancestors left empty,
  * and selectionTree copies the whole widget into plain nodes.
  */
 #include "ui/PathTree.h"
@@ -17,7 +18,7 @@
 #include <QTreeWidgetItem>
 
 namespace {
-// A null parent stands for the top level of the tree, here and in childAt.
+// A null parent stands for the top level of the tree, here, in childAt and in attachAt.
 int childCount(const QTreeWidget* tree, const QTreeWidgetItem* parent)
 {
     return parent ? parent->childCount() : tree->topLevelItemCount();
@@ -26,6 +27,16 @@
 QTreeWidgetItem* childAt(const QTreeWidget* tree, const QTreeWidgetItem* parent, int position)
 {
     return parent ? parent->child(position) : tree->topLevelItem(position);
+}
+
+// Puts a node that is still outside the tree, with everything below it, at the given position. The
+// model signals one insertion for the whole branch.
+void attachAt(QTreeWidget* tree, QTreeWidgetItem* parent, int position, QTreeWidgetItem* node)
+{
+    if (parent)
+        parent->insertChild(position, node);
+    else
+        tree->insertTopLevelItem(position, node);
 }
 
 // Copies depth-first, keeping the widget's order of children at every level.
@@ -50,6 +61,28 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PathTree::dropIndex);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &PathTree::dropIndex);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &PathTree::dropIndex);
+    // This signal fires after the change, when the new rows can be read. It covers the rows that
+    // insertPath attaches and those that anyone else attaches to the widget.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                // Without a valid index there is nothing to keep current: the next lookup reads
+                // the new rows together with all the others.
+                if (!m_indexValid)
+                    return;
+                const QTreeWidgetItem* parent = m_tree->itemFromIndex(parentIndex);
+                for (int row = first; row <= last; ++row) {
+                    QTreeWidgetItem* item = childAt(m_tree, parent, row);
+                    const IndexKey key(parent, item->text(0));
+                    // The new row may stand before or after its equal; the rebuild finds out
+                    // which of them is the first.
+                    if (m_index.contains(key)) {
+                        dropIndex();
+                        return;
+                    }
+                    m_index.insert(key, item);
+                    indexBelow(item);
+                }
+            });
     // Icons and image indexes change without touching the index; only a new text does.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -112,44 +145,52 @@
     const QStringList components = selectionPathComponents(path);
     if (components.isEmpty())
         return nullptr;
-    Match match = FindDeepestNode(components);
-    // Each missing component goes below the deepest node found so far: the first as a
-    // root (image 0), the others as path nodes (image 1).
-    while (match.depth < components.size()) {
-        // Continuing the example, C is added below B as a path node; had nothing matched, A would
-        // have been added as a root with a null parent.
-        const int image = match.node ? pathImage : rootImage;
-        match.node = addNode(match.node, components.at(match.depth), image);
-        ++match.depth;
-    }
+    const Match match = FindDeepestNode(components);
     // The last node gets lastImage even when it already existed, so inserting a folder over an
     // existing path node marks it as selected.
-    setImage(match.node, lastImage);
-    return match.node;
-}
-
-// The new node is added to the index only while the index is valid; otherwise the next lookup
-// rebuilds it from the tree anyway.
+    if (match.depth == components.size()) {
+        setImage(match.node, lastImage);
+        return match.node;
+    }
+    // The missing components become a branch outside the tree. With nodes A and A/B in the tree,
+    // the path A/B/C/D builds C with D below it, and C is then attached below B. Had nothing
+    // matched, A would be the top of the branch and a root of the tree.
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (qsizetype i = match.depth; i < components.size(); ++i) {
+        int image = i == 0 ? rootImage : pathImage;
+        if (i == components.size() - 1)
+            image = lastImage;
+        last = addNode(last, components.at(i), image);
+        if (!top)
+            top = last;
+    }
+    // Only the top of the branch has siblings, so only its position has to be found.
+    const int position = m_kind == Kind::Folders
+                             ? sortedPosition(match.node, components.at(match.depth))
+                             : childCount(m_tree, match.node);
+    // The model's rowsInserted signal brings the whole branch into the index.
+    attachAt(m_tree, match.node, position, top);
+    return last;
+}
+
+// Makes one node of a branch that is still outside the tree: below parent, or as the top of the
+// branch when parent is null. The model knows nothing of the branch yet, so no change is signalled.
 QTreeWidgetItem* PathTree::addNode(QTreeWidgetItem* parent, const QString& text, int image)
 {
-    // Text and image are set before the node joins the tree, so no change is signalled.
     auto* node = new QTreeWidgetItem(QStringList{text});
     setImage(node, image);
-    const int position =
-        m_kind == Kind::Folders ? sortedPosition(parent, text) : childCount(m_tree, parent);
     if (parent)
-        parent->insertChild(position, node);
-    else
-        m_tree->insertTopLevelItem(position, node);
-    if (m_indexValid)
-        m_index.insert(IndexKey(parent, text), node);
+        parent->addChild(node);
     return node;
 }
 
 int PathTree::sortedPosition(const QTreeWidgetItem* parent, const QString& text) const
 {
-    // Siblings are kept in order, so the new node's place is found by halving. Lists
-    // are written in tree order, so when a list is read back each node goes last.
+    // Siblings inserted through this class are in order, so the new node's place is found by
+    // halving. Rows attached to the widget directly stay where they were put, and the place found
+    // is then only as good as their order. Lists are written in tree order, so when a list is read
+    // back each node goes last.
     int low = 0;
     int high = childCount(m_tree, parent);
     // If the new text sorts after the last sibling it is appended with no search, the common case
@@ -171,8 +212,8 @@
 
 QTreeWidgetItem* PathTree::child(const QTreeWidgetItem* parent, const QString& text) const
 {
-    // The index is rebuilt here if any model change dropped it, so every lookup sees the current
-    // tree.
+    // The index is rebuilt here if a model change dropped it, and rows attached while it was valid
+    // are already in it, so every lookup sees the current tree.
     ensureIndex();
     return m_index.value(IndexKey(parent, text), nullptr);
 }
@@ -239,25 +280,32 @@
 {
     if (m_indexValid)
         return;
-    // Rebuilds from scratch, roots first and then each subtree recursively.
+    // Rebuilds from scratch, from the top level down.
     m_index.clear();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = m_tree->topLevelItem(i);
-        // The first of equal texts is the one a lookup finds, as a scan would.
-        if (!m_index.contains(IndexKey(nullptr, root->text(0))))
-            m_index.insert(IndexKey(nullptr, root->text(0)), root);
-        indexBelow(root);
-    }
+    indexBelow(nullptr);
     m_indexValid = true;
 }
 
+// Indexes everything below a node, or the whole tree when the node is null. The node itself is
+// left to the caller.
 void PathTree::indexBelow(QTreeWidgetItem* node) const
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* item = node->child(i);
-        // The first-found rule applies under every parent, not only at the top level.
-        if (!m_index.contains(IndexKey(node, item->text(0))))
-            m_index.insert(IndexKey(node, item->text(0)), item);
-        indexBelow(item);
-    }
-}
+    // A branch is as deep as its path has components, so the parents still to be visited are kept
+    // in a list and not on the call stack. Their order is of no account, because every key holds
+    // its parent.
+    QList<QTreeWidgetItem*> parents;
+    parents.append(node);
+    while (!parents.isEmpty()) {
+        const QTreeWidgetItem* parent = parents.takeLast();
+        const int count = childCount(m_tree, parent);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = childAt(m_tree, parent, i);
+            const IndexKey key(parent, item->text(0));
+            // The first of equal texts under a parent is the one a lookup finds, as a scan would.
+            if (!m_index.contains(key))
+                m_index.insert(key, item);
+            if (item->childCount() > 0)
+                parents.append(item);
+        }
+    }
+}
